The cell hit tests run a picker with both texts, "None" and "More Colors", or with neither. A picker that offers a default colour without custom colours, or the reverse, goes through none of those checks, although a missing text cell shifts or shortens the rest of the popup. Please make the shared test setup able to leave out either text, run the hit tests for all four combinations, and check the layout with one text alone. The tests should also confirm that no point of the closed window reports a text cell the picker lacks.

DefaultText and CustomText are independent members of ColorGrid, and HasDefault and HasCustom report on each one separately. The hit test treats them as a single switch: its `texts` flag sets both strings or neither. That leaves two legitimate configurations outside the loop, a default cell with no custom cell and a custom cell with no default cell.

These two cases are where a mistake could hide. The default cell sits above the colour rows, so its absence should move the rows and the custom cell up. The custom cell sits below them, so its absence should only shorten the window. If the layout and the hit test disagreed about which text causes which shift, the two symmetrical cases could both pass while a picker with one text selected the wrong row.

The cause is partly the helper. OptionsGrid fixes both strings and takes just the system colours as a parameter, so a test that wants another combination has to repeat the construction, as the loop does today. I want the texts to be an option of the helper, with defaults that keep OptionsGrid(false) and OptionsGrid(true) meaning what they mean now.

Two more bool parameters would be the shortest way, but a call such as OptionsGrid(false, true, false) says nothing about which text is missing. A small PickerTexts struct whose members default to "None" and "More Colors" reads better, because the call contains the strings themselves. It also lets me list the four combinations once in kTextChoices and iterate over that list, so the hit test keeps its two nested loops instead of gaining a third.

The measured size has to follow the texts. ComputeLayout expects the larger measure of the two texts, and 0 x 0 when both are empty. The helper therefore passes SIZE{60, 13} as soon as one text is present and SIZE{0, 0} otherwise. For the pair of empty strings this gives the same input as the loop's present `texts == false` branch, and for the default pair the same as its `texts == true` branch. The extent is an input of the test, so using 60 for "None" alone is harmless, and it keeps the cases comparable.

Inside the loop, the single if/else has to become two separate decisions. With DefaultText "None" and an empty CustomText, the point at x = 80 in the middle of the default rectangle must give kDefaultCell, and there is no custom rectangle worth probing. With the strings the other way round, CellRect(kDefaultCell) must be the empty rectangle while the custom cell still answers. The present else branch checks that empty rectangle just for a grid without any text; afterwards it also runs for a grid that has the custom text.

Probing the centres of cells that exist does not show that a missing cell is unreachable. For that I add CellsHit, which calls CellAt for every point of the closed window and collects the distinct results. The loop builds the expected set from kNoCell, the colour cells up to LastCell and whichever text cells the grid has, and compares the two. For a picker with only "None" and no system colours, the set is 0 to 39 plus kNoCell and kDefaultCell. A stray kCustomCell or a system index such as 40 would make the comparison fail.

The sweep is affordable. Without texts or system colours the window is 164 by 98, which is about 16,000 calls, and even the tallest combination should need only a few times that. Comparing whole sets also means one assertion per grid instead of one per pixel, so a broken hit test does not flood the output. A SCOPED_TRACE with both strings identifies the combination, since the existing message names only the system colours.

Hit testing alone could pass with a window of the wrong height, so I also want a layout test for one text. With "None" alone, the default rectangle should stay {10, 4, 154, 27}, because nothing above it changes. With "More Colors" alone, the custom cell should keep its size of 144 by 23, start below cell 39, and start above 125, its top edge when both texts are there. The centre of the swatch must hit kCustomCell, and the comb must begin at the bottom of the closed window.

For the window height I use bounds instead of an exact number. The window is 98 high with no text and 152 with both, so a picker with one text must lie strictly between them. Dividing the 54-pixel difference equally suggests 125, and that is probably the result, but it assumes that both text cells bring the same spacing, which I would have to check in ComputeLayout before pinning it. The bounds already catch a layout that reserves room for a missing text or forgets the one it has. The width can be exact, because a 60-pixel text does not widen the 164-pixel window.

CellIndex needs the same separation. Today a grid with neither text shows that kCustomCell turns into kNoCell. That would still pass if the function tested the wrong string, since both are empty. With "None" alone, CellIndex(kDefaultCell, 0) must return kDefaultCell and CellIndex(kCustomCell, 0) must return kNoCell, and with "More Colors" alone the two results swap. These four expectations tie each marker to its own text.

The existing expectations stay, including the margin checks inside the loop, which now run for the one-text grids too. The comment above the hit test and the opening description have to mention the new combinations, or they would undersell what is covered. I need no new include: std::set is already used for the comb positions, and plain string literals are enough for PickerTexts.

@@ -2,7 +2,8 @@
  * Checks ColorGrid's layout, hit testing, hexagonal comb, gray row and colour tables against
  * hand-worked numbers. Each grid gets its texts and ShowSystemColors first and then ComputeLayout
  * with the measured text size. Only after that are its rectangles and cells queried; comb radius
- * and cell size have values even before any layout. OptionsGrid builds the setup most tests share.
+ * and cell size have values even before any layout. OptionsGrid builds the setup most tests share;
+ * either of its two texts can be left out.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,41 @@
 
 namespace {
 
+// The texts of a picker; an empty one leaves its cell out.
+struct PickerTexts {
+    const char* Default = "None";
+    const char* Custom = "More Colors";
+};
+
+// Both texts, each one alone, and neither.
+constexpr PickerTexts kTextChoices[] = {{}, {"None", ""}, {"", "More Colors"}, {"", ""}};
+
 // The options window's pickers: "None" and "More Colors", 8 pixels of margin; the texts measure 60 x 13.
-ColorGrid OptionsGrid(bool systemColors) {
+// Other texts are taken to measure the same, and two empty ones 0 x 0.
+ColorGrid OptionsGrid(bool systemColors, const PickerTexts& texts = {}) {
     ColorGrid grid;
-    grid.DefaultText = "None";
-    grid.CustomText = "More Colors";
+    grid.DefaultText = texts.Default;
+    grid.CustomText = texts.Custom;
     grid.ShowSystemColors = systemColors;
     // Layout comes after the texts and options because the text extent passed here sizes the text
     // cells.
-    grid.ComputeLayout(SIZE{60, 13});
+    grid.ComputeLayout(grid.HasDefault() || grid.HasCustom() ? SIZE{60, 13} : SIZE{0, 0});
     return grid;
 }
 
 // Integer midpoint, rounded down, used to hit-test the middle of a cell.
 POINT Center(const TRect& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The distinct results of CellAt over all points of the closed window.
+std::set<int> CellsHit(const ColorGrid& grid) {
+    std::set<int> hit;
+    const TRect& window = grid.WindowRect();
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            hit.insert(grid.CellAt(x, y));
+    return hit;
 }
 
 } // namespace
@@ -71,29 +92,55 @@
     EXPECT_EQ(bare.WindowRect(), (TRect{0, 0, 164, 98}));
 }
 
-// Each cell's centre must hit-test back to that cell, with and without system colours and texts.
+TEST(ColorGrid, LayoutWithOneText) {
+    const ColorGrid defaultOnly = OptionsGrid(false, {"None", ""});
+    const ColorGrid customOnly = OptionsGrid(false, {"", "More Colors"});
+    // The default cell lies at the top, so a missing custom text does not move it.
+    EXPECT_EQ(defaultOnly.DefaultTextRect(), (TRect{10, 4, 154, 27}));
+    // The custom cell keeps its size but moves up from 125, still below the named colours.
+    const TRect custom = customOnly.CustomTextRect();
+    EXPECT_EQ(custom.Width(), 144);
+    EXPECT_EQ(custom.Height(), 23);
+    EXPECT_LT(custom.top, 125);
+    EXPECT_GE(custom.top, customOnly.CellRect(39).bottom);
+    const POINT swatch = Center(customOnly.CustomSwatchRect());
+    EXPECT_EQ(customOnly.CellAt(swatch.x, swatch.y), kCustomCell);
+    EXPECT_EQ(customOnly.CombRect().top, customOnly.WindowRect().bottom);
+    // The closed window is 98 high with neither text and 152 with both.
+    for (const ColorGrid* one : {&defaultOnly, &customOnly}) {
+        EXPECT_EQ(one->WindowRect().right, 164);
+        EXPECT_GT(one->WindowRect().bottom, 98);
+        EXPECT_LT(one->WindowRect().bottom, 152);
+    }
+}
+
+// Each cell's centre must hit-test back to that cell, with and without system colours and with both
+// texts, either one alone or neither.
 TEST(ColorGrid, EveryCellIsFoundAtItsOwnPlace) {
     for (bool system : {false, true}) {
-        for (bool texts : {false, true}) {
-            ColorGrid grid;
-            grid.ShowSystemColors = system;
-            if (texts) {
-                grid.DefaultText = "None";
-                grid.CustomText = "More Colors";
-            }
-            grid.ComputeLayout(texts ? SIZE{60, 13} : SIZE{0, 0});
+        for (const PickerTexts& texts : kTextChoices) {
+            SCOPED_TRACE(testing::Message() << "texts '" << texts.Default << "' and '" << texts.Custom << "'");
+            ColorGrid grid = OptionsGrid(system, texts);
             for (int i = 0; i <= grid.LastCell(); ++i)
                 EXPECT_EQ(grid.CellAt(Center(grid.CellRect(i)).x, Center(grid.CellRect(i)).y), i)
                     << i << (system ? " with" : " without") << " system colours";
             // 40 named cells end at 39, and the 25 system cells at 64.
             EXPECT_EQ(grid.LastCell(), system ? 64 : 39);
-            if (texts) {
+            std::set<int> offered{kNoCell};
+            for (int i = 0; i <= grid.LastCell(); ++i)
+                offered.insert(i);
+            if (grid.HasDefault()) {
+                offered.insert(kDefaultCell);
                 EXPECT_EQ(grid.CellAt(80, Center(grid.DefaultTextRect()).y), kDefaultCell);
-                EXPECT_EQ(grid.CellAt(80, Center(grid.CustomTextRect()).y), kCustomCell);
             } else {
                 // Without a default text the default cell has an empty rectangle.
                 EXPECT_EQ(grid.CellRect(kDefaultCell), (TRect{0, 0, 0, 0}));
             }
+            if (grid.HasCustom()) {
+                offered.insert(kCustomCell);
+                EXPECT_EQ(grid.CellAt(80, Center(grid.CustomTextRect()).y), kCustomCell);
+            }
+            EXPECT_EQ(CellsHit(grid), offered) << "a missing cell must not be hit anywhere";
             // x = PopupSpacing lies in the left margin, left of the first column.
             EXPECT_EQ(grid.CellAt(grid.PopupSpacing, 30), kNoCell) << "the left margin";
             EXPECT_EQ(grid.CellAt(160, 30), kNoCell) << "right of the last column";
@@ -113,6 +160,13 @@
     ColorGrid plain;
     plain.ComputeLayout(SIZE{0, 0});
     EXPECT_EQ(plain.CellIndex(kCustomCell, 0), kNoCell) << "no custom cell to stand for";
+    // With one text, only that text's own cell comes back.
+    const ColorGrid defaultOnly = OptionsGrid(false, {"None", ""});
+    EXPECT_EQ(defaultOnly.CellIndex(kDefaultCell, 0), kDefaultCell);
+    EXPECT_EQ(defaultOnly.CellIndex(kCustomCell, 0), kNoCell);
+    const ColorGrid customOnly = OptionsGrid(false, {"", "More Colors"});
+    EXPECT_EQ(customOnly.CellIndex(kDefaultCell, 0), kNoCell);
+    EXPECT_EQ(customOnly.CellIndex(kCustomCell, 0), kCustomCell);
 }
 
 TEST(ColorGrid, CombAndGrayRow) {
